When a phrase of a reading is not said wholly in Japanese, finding the characters responsible asks espeak-ng about ordinary katakana it is known to say, and again about characters already asked about. Avoid those needless queries so that checking many phrases is faster, with the same characters reported in the same order.

Once `SaidInJapanese` rejects a whole phrase, the loop over its code points passes nearly every character to `SaidInJapanese` again, one at a time. Only a long vowel mark after a katakana is spared, through `lengthens`. The `std::find` on `spelled` stands after the query in the condition, so it prevents a duplicate in the result but not a second query. Each query makes espeak-ng translate text to phonemes, which probably costs far more than anything else in the loop. The q58-speak tool calls this function on phrases of readings, so the cost recurs with every phrase that fails the first check.

The knowledge needed to skip most of these queries is already in `PlainlySaid`: its comment says which katakana the voice says wherever they stand, and that includes standing alone. Applying it to the single character `c` is therefore sound, and it stays strict where it must: ヮ, ヵ and ヶ are refused, and a small ァ or a long vowel mark with no kana before it is still put to the voice. For the remaining characters I keep a list of what has been asked. Moving the search of `spelled` ahead of the query would be smaller, but a repeated character that the voice does say would still be asked about each time, because it never enters `spelled`.

Take サンヶサンヶ, where the voice spells ヶ in another language. Today the loop makes six queries after the one for the phrase, and the result is a list holding ヶ once. With the new order サ and ン are skipped, the first ヶ is asked about and the second is found in `asked`, so the loop makes one query and returns the same list. For カーヶ the loop goes from two queries to one, since the long vowel mark is already skipped today.

I compare the encoded strings in `asked`, as the present search does, so duplicates are judged exactly as before. The fallback that reports the whole phrase when no single character is to blame still applies, because `spelled` is filled under the same condition. This relies on espeak-ng giving the same answer for the same character within one call, which I take to be so. A test should pin the list and its order for a phrase with a repeated ヶ, for one with two different spelled characters, and for a long vowel mark both at the start and after a kana.

@@ -401,8 +401,8 @@
 }
 
 // Katakana the Japanese voice says wherever it stands (espeak-ng 1.51): all but ヮ ヵ ヶ, and the
-// small ァ ィ ゥ ェ ォ and the long vowel mark after another kana. A phrase of these alone needs no
-// asking.
+// small ァ ィ ゥ ェ ォ and the long vowel mark after another kana. A phrase of these alone, down to a
+// single kana, needs no asking.
 bool PlainlySaid(std::string_view phrase) {
     constexpr std::u32string_view kNeverAlone = U"ヮヵヶ", kAfterKana = U"ァィゥェォー";
     bool afterKana = false;
@@ -426,14 +426,18 @@
         spelled.emplace();
         if (!SaidInJapanese(*espeak.Calls, phrase)) {
             // Which characters: each alone, and the long vowel mark where no kana stands before it.
+            // The voice translates whatever it is asked, so it is asked once about each character,
+            // and not about the kana it is known to say.
             const std::u32string text = DecodeUtf8(phrase);
+            std::vector<std::string> asked;
             for (size_t i = 0; i < text.size(); ++i) {
+                const bool lengthens = text[i] == U'ー' && i > 0 && text[i - 1] >= U'ァ' && text[i - 1] <= U'ヺ';
+                if (lengthens) continue;
                 std::string c;
                 AppendUtf8(c, text[i]);
-                const bool lengthens = text[i] == U'ー' && i > 0 && text[i - 1] >= U'ァ' && text[i - 1] <= U'ヺ';
-                if (!lengthens && !SaidInJapanese(*espeak.Calls, c) &&
-                    std::find(spelled->begin(), spelled->end(), c) == spelled->end())
-                    spelled->push_back(c);
+                if (PlainlySaid(c) || std::find(asked.begin(), asked.end(), c) != asked.end()) continue;
+                asked.push_back(c);
+                if (!SaidInJapanese(*espeak.Calls, c)) spelled->push_back(c);
             }
             if (spelled->empty()) spelled->push_back(phrase);
         }
